When a section already counts as rendered but its working wave is missing or has an unreadable WAV header, the stretch run stops with "stretch ratio error!", although the ratio is fine. Such a section should be rendered again, so the user still gets a measured result.

The present code trusts `isSecRendered(slot)` alone. When it is true, the rendering is skipped and `probeWav` goes straight to the file at `mPath`. The flag belongs to the core, while the wave is a file in the temporary folder, so the two can disagree, for example after that folder is cleaned. The run then ends with 0x80000008 and the text "stretch ratio error!", which points the user at the tempo although a new rendering would probably cure it.

I let the flag skip the rendering only when the file can also be measured. The alternative is to render every time, but that throws away the shortcut for the normal case, and `probeWav` is cheap because it reads no samples. Comparing the frame count with `holdValue` would be stricter, but it adds a second notion of validity that this problem does not need. The measuring is now needed at two points, so it becomes a small local lambda. Its `QFile` lives only for one call, so this worker holds no handle on the wave when the rendering writes it.

Take a slot flagged as rendered whose file is gone. Today `probeWav` returns nonzero and the run fails with 0x80000008. With the new lines the first measuring fails, `makeStretchedSectionWave` runs, and the second measuring supplies `mSampleCount`. If that rendering fails, the answer is 0x80000006 with the core's `lastError`, and a limited ratio gives 0x80000007. If the file is still unreadable afterwards, 0x80000008 remains the answer. For a flagged slot with a good file of 1000 frames, both versions skip the rendering and measure 1000.

A slot without the flag is not measured before its rendering, because `&&` short-circuits, so a stale file is never accepted for it. A valid header that declares 0 frames still counts as measured. A test should delete the working wave of a rendered slot and expect code 0 with a nonzero sample count, and should also check that an intact wave is not rewritten. It still has to be checked that `makeStretchedSectionWave` renders regardless of the flag; its declared contract suggests that it does.

@@ -47,18 +47,26 @@
   // The range check takes the ratio scaled by 100, so a ratio of 1.25 is tested as 125.
   if (isRatioOutOfRange(ratio * 100.0)) return fail(0x80000005, ratioError);
 
-  // An already rendered slot skips the rendering, and only the existing file is measured.
-  if (!mCore->isSecRendered(slot)) {
+  // Takes the frame count from the working wave's header. The file object lives only for the call,
+  // so this worker holds no handle on the wave while the rendering writes it.
+  const auto measureWave = [this]() {
+    mSampleCount = 0;
+    QFile file(mPath);
+    const AnalysisUtil util;
+    return util.probeWav(file, mSampleCount) == 0;
+  };
+  // An already rendered slot skips the rendering while its existing file can be measured; a wave
+  // that is missing or has a bad header is rendered again.
+  const bool measured = mCore->isSecRendered(slot) && measureWave();
+  if (!measured) {
     std::uint8_t limited = 0;
     if (mAudition->makeStretchedSectionWave(mCore, slot, &limited) != 0)
       return fail(0x80000006, QStringLiteral("stretch erro ") + mCore->lastError);
     if (limited) return fail(0x80000007, ratioError);
   }
 
-  mSampleCount = 0;
-  QFile file(mPath);
-  const AnalysisUtil util;
-  if (util.probeWav(file, mSampleCount) != 0) return fail(0x80000008, ratioError);
+  // A fresh rendering still has to be measured.
+  if (!measured && !measureWave()) return fail(0x80000008, ratioError);
 
   // 4/4 holds only until getTimeSig overwrites it; a failing call ends the run.
   std::uint8_t numerator = 4, denominator = 4;
